`ls` shows one folder at a time, so seeing a whole game's folder on a memory unit means running the command again for every subfolder. Please add `ls -R`, which lists everything below the folder. Each entry should be shown with its whole path on the volume, so that it can be typed into `get` or `rm`. With `--json`, each object should carry that path as `path`. With `-l`, the summary line should also say how much the listed files add up to. A file given with `-R` lists as itself, by its path. Without `-R`, the output must stay as it is.

`RunList` looks the path up with `Stat`. For a folder it calls `opened.volume.List`, and for a file it pushes `self` as the only entry. `List` returns the entries stored directly in that folder, so nothing deeper than one level ever reaches the output. Neither of the two flags that `ls` registers, `-l` and `--json`, changes which entries are gathered; they only change how those entries are printed.

That is awkward for this kind of volume. Suppose the unit holds `/UDATA/5655000a/saves.bin`. `ls f:` prints `UDATA/`, `ls f: UDATA` prints `5655000a/`, and only a third call reaches the file. A script that reads the JSON has to make the same descent, opening the unit again for each folder.

The engine already offers what is needed. `FatxVolume::Walk` visits every entry below a folder, depth first and folders before their contents, and it hands the visitor both the path and the entry. The command line only needs a way to ask for it. I prefer `Walk` to calling `List` recursively from here, because the engine already settles the order and builds the paths, and a second traversal would have to agree with it.

The option needs storage that lives in `options_`, because CLI11 writes into those fields when it parses. `ContentsOptions` already has a `recursive` flag, which `rm -r` uses, and its meaning is the same here. Subcommands already share `drive` and `yes` in this way, so binding `ls -R` to `recursive` fits the pattern. The comment above the constructor that describes the sharing should mention this field as well.

I use a capital `-R` because that is the usual letter for `ls`, where `-r` conventionally means reversed order. It combines with the existing short flag, so `ls -lR f:` should work as people expect.

The next question is what to print for each entry. A bare name is useless in a tree, since two folders can each hold a `saves.bin`. Printing a heading per folder, as the Unix tool does, makes the reader join two lines to obtain a path. A whole path on each line can be passed directly to another command. So I pair each entry with a label, held in a small `ListedEntry` struct: the label is the name in a plain listing and the full path in a recursive one. `PrintEntry` then works for both forms.

`PrintEntry` currently relies on its caller to escape the text, and its comment says so. Once it takes a `ListedEntry`, it can escape the label itself, which removes that obligation from the caller. The label keeps the stored bytes until that point, because `JsonString` does its own escaping for display, and a label escaped earlier would go through that escaping twice.

The paths that `Walk` reports start with the path it is given, so the way the user typed the folder would show through. `UDATA`, `/UDATA` and `/UDATA/` name the same folder but could produce differently shaped output. `FullPath` puts one slash before each name and none at the end, so all three become `/UDATA`, and the root stays `/`. It is used only for the recursive form and only after `Stat` has accepted the path as typed, so it cannot make a refused path acceptable. It does not correct letter case: `ls -R f: udata` shows paths beginning with `/udata`, which still resolve because FATX names match regardless of case.

With the example volume, `ls -R f:` gives three lines: `/UDATA/`, `/UDATA/5655000a/` and `/UDATA/5655000a/saves.bin`. Folders keep their trailing slash, which `PrintEntry` adds. `ls -R f: UDATA/5655000a/saves.bin` gives the single line `/UDATA/5655000a/saves.bin`, while the same call without `-R` still gives `saves.bin`, because there the label is `self.name`.

I collect the whole tree in a vector before printing anything, rather than printing from inside the visitor. If a folder deep in the tree cannot be read, `Walk` returns a failure after it has already visited other entries. Printing from the visitor would leave an unterminated JSON array on standard output. With the vector, the failure goes through `FailOnVolume` before the opening bracket is written, as a failed `List` does today. The cost is memory for each entry's metadata and path, which should be modest on a memory unit.

In the JSON form, `name` keeps its meaning and a separate `path` field follows it, but only when `-R` is given. For the file above, the object begins with `"name":"saves.bin","path":"/UDATA/5655000a/saves.bin"`. Replacing the name by the path would make the same key mean two different things depending on a flag. Adding `path` to plain listings too would alter output that scripts already consume. An empty folder still gives `[]`, because the loop body does not run.

In the long form, the summary currently reports the entry count and the free blocks. For a tree, the next natural question is how much it occupies, for instance before copying it elsewhere. So with `-R` the summary also gives the sum of the sizes of the files listed, formatted by `FormatSize` like the free space. The sum needs 64 bits, since one `sizeBytes` alone can approach 4 GiB. It is the length of the contents and not the number of clusters used, which is why the text says "in files" and does not count blocks. Without `-R` the inserted string is empty and the line comes out as before.

A recursive text listing of the root is still followed by the games and saves. They give the names behind the numeric folders, and that is arguably more useful beside a full tree than beside a single folder. JSON output returns before that point, so it remains a single array.

A test should put a file two folders deep and pin the three output lines and their order, the same output for `UDATA`, `/UDATA` and `/UDATA/`, and the single line for a file. For JSON it should check that `path` is present with `-R` and absent without it, and that an empty folder gives `[]`. For `-lR`, two files in different folders would show that the total covers the whole tree. I also want to confirm with such a test that `Walk` started at `/` reports `/UDATA` with a single slash, as its description implies.

@@ -3,7 +3,10 @@
 #include "cli/contents_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/console_output.h"
 #include "cli/contents_volume.h"
@@ -19,8 +22,8 @@
 // and prints folder listings. Parsing writes into the one ContentsOptions that the constructor
 // binds; Run then works on a copy whose paths on the unit have their backslashes turned into
 // slashes, and passes it to the matching Run function. RunList looks the path up, gathers its
-// entries and prints them as JSON or as short or long lines, with the games and saves after the
-// text form at the root.
+// entries, or with -R everything below it, and prints them as JSON or as short or long lines, with
+// the games and saves after the text form at the root.
 constexpr const char* kDriveHelp =
     "A letter from `drives` (f or f:), a device path, or an image file standing in for a device";
 constexpr const char* kPathHelp = "A path on the volume, '/'- or '\\'-separated (/ is the root)";
@@ -48,8 +51,58 @@
   return out + "\"";
 }
 
-// `shown` is printed as it is, so the caller has to escape it for display first, as RunList does.
-void PrintEntry(const FatxEntry& entry, const std::string& shown, bool longListing) {
+// An entry of a listing and the text that stands for it there: its name, or with -R its whole path
+// on the volume. The label holds the stored bytes; whoever prints it escapes it for display.
+struct ListedEntry {
+  FatxEntry entry;
+  std::string label;
+};
+
+// `typed` with one slash before each name and none at the end, so the paths of a tree look the same
+// however its folder was typed: "UDATA", "/UDATA" and "/UDATA/" all give "/UDATA". The root is "/".
+std::string FullPath(const std::string& typed) {
+  std::string full;
+  bool startsName = true;
+  for (const char c : typed) {
+    if (c == '/') {
+      startsName = true;
+      continue;
+    }
+    if (startsName) full += '/';
+    startsName = false;
+    full += c;
+  }
+  return full.empty() ? "/" : full;
+}
+
+// Fills `listed` with what ls shows for `path`, where Stat found `self`: the folder's own entries,
+// or with `recursive` everything below it, each folder before its contents.
+Outcome GatherEntries(FatxVolume& volume, const std::string& path, const FatxEntry& self, bool recursive,
+                      std::vector<ListedEntry>& listed) {
+  if (!self.IsFolder()) {
+    // A file lists as itself, as ls does.
+    listed.push_back({self, recursive ? FullPath(path) : self.name});
+    return Outcome::Success();
+  }
+  if (recursive) {
+    return volume.Walk(FullPath(path), [&listed](const std::string& entryPath, const FatxEntry& entry) {
+      listed.push_back({entry, entryPath});
+      return true;
+    });
+  }
+  std::vector<FatxEntry> entries;
+  if (Outcome outcome = volume.List(path, entries); !outcome.ok()) return outcome;
+  for (FatxEntry& entry : entries) {
+    std::string name = entry.name;
+    listed.push_back({std::move(entry), std::move(name)});
+  }
+  return Outcome::Success();
+}
+
+// One line of the text form, the label escaped for display.
+void PrintEntry(const ListedEntry& listed, bool longListing) {
+  const FatxEntry& entry = listed.entry;
+  const std::string shown = EscapeForDisplay(listed.label);
   if (!longListing) {
     PrintOut("%s%s\n", shown.c_str(), entry.IsFolder() ? "/" : "");
     return;
@@ -78,35 +131,45 @@
   if (const Outcome outcome = opened.volume.Stat(path, self); !outcome.ok()) {
     return FailOnVolume(outcome, options.drive, Side::Input);
   }
-  std::vector<FatxEntry> entries;
-  if (self.IsFolder()) {
-    if (const Outcome outcome = opened.volume.List(path, entries); !outcome.ok()) {
-      return FailOnVolume(outcome, options.drive, Side::Input);
-    }
-  } else {
-    entries.push_back(self);  // a file lists as itself, as ls does
+  // Everything is gathered before the first entry is printed, so a tree that cannot be read to its
+  // end gives an error alone and not half a listing or a JSON array left open.
+  std::vector<ListedEntry> listed;
+  if (const Outcome outcome = GatherEntries(opened.volume, path, self, options.recursive, listed); !outcome.ok()) {
+    return FailOnVolume(outcome, options.drive, Side::Input);
   }
   if (options.json) {
     PrintOut("[");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const FatxEntry& e = entries[i];
-      // The name goes through JsonString; the stamps need no escaping, being made of digits,
-      // dashes, colons and a space. The comma is put before each object but the first, so an empty
-      // folder gives "[]".
-      PrintOut("%s{\"name\":%s,\"folder\":%s,\"size\":%u,\"attributes\":%u,\"modified\":\"%s\",\"created\":\"%s\","
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const FatxEntry& e = listed[i].entry;
+      // Only -R adds "path"; the objects of a plain listing have no such field.
+      const std::string pathField = options.recursive ? ",\"path\":" + JsonString(listed[i].label) : "";
+      // The name and the path go through JsonString; the stamps need no escaping, being made of
+      // digits, dashes, colons and a space. The comma is put before each object but the first, so an
+      // empty folder gives "[]".
+      PrintOut("%s{\"name\":%s%s,\"folder\":%s,\"size\":%u,\"attributes\":%u,\"modified\":\"%s\",\"created\":\"%s\","
                "\"accessed\":\"%s\"}",
-               i == 0 ? "" : ",", JsonString(e.name).c_str(), e.IsFolder() ? "true" : "false", e.sizeBytes,
-               static_cast<unsigned>(e.attributes), StampText(e.times.modified).c_str(),
+               i == 0 ? "" : ",", JsonString(e.name).c_str(), pathField.c_str(), e.IsFolder() ? "true" : "false",
+               e.sizeBytes, static_cast<unsigned>(e.attributes), StampText(e.times.modified).c_str(),
                StampText(e.times.created).c_str(), StampText(e.times.accessed).c_str());
     }
     PrintOut("]\n");
     // Leaves before the summary and the games, which would break the single JSON array.
     return kExitOk;
   }
-  for (const FatxEntry& entry : entries) PrintEntry(entry, EscapeForDisplay(entry.name), options.longListing);
+  for (const ListedEntry& line : listed) PrintEntry(line, options.longListing);
   if (options.longListing && self.IsFolder()) {
+    // For a tree, also what its files add up to: their contents' bytes, not the clusters they fill.
+    std::string filesTotal;
+    if (options.recursive) {
+      std::uint64_t bytes = 0;  // one file alone can come close to 4 GiB
+      for (const ListedEntry& line : listed) {
+        if (!line.entry.IsFolder()) bytes += line.entry.sizeBytes;
+      }
+      filesTotal = ", " + FormatSize(bytes) + " in files";
+    }
     // The dashboard counts space in blocks of 16 KiB.
-    PrintOut("%zu %s; %llu blocks free (%s)\n", entries.size(), entries.size() == 1 ? "entry" : "entries",
+    PrintOut("%zu %s%s; %llu blocks free (%s)\n", listed.size(), listed.size() == 1 ? "entry" : "entries",
+             filesTotal.c_str(),
              static_cast<unsigned long long>(opened.volume.FreeBytes() / (16 * 1024)),
              FormatSize(opened.volume.FreeBytes()).c_str());
   }
@@ -121,7 +184,7 @@
 
 // CLI11 keeps references to the fields of options_ and writes to them when the command line is
 // parsed, so this object must stay where it is until then. Subcommands share fields: each UNIT
-// lands in `drive` and each --yes in `yes`.
+// lands in `drive`, each --yes in `yes`, and both the -R of ls and the -r of rm in `recursive`.
 ContentsCommands::ContentsCommands(CLI::App& app) {
   ContentsOptions& o = options_;
   format_ = app.add_subcommand("format", "Make a blank memory-unit volume over all of UNIT, or an image FILE");
@@ -135,6 +198,7 @@
   list_->add_option("UNIT", o.drive, kDriveHelp)->required();
   list_->add_option("PATH", o.path, kPathHelp);
   list_->add_flag("-l", o.longListing, "Attributes, size and time of change too");
+  list_->add_flag("-R", o.recursive, "Everything below the folder, each entry with its whole path");
   list_->add_flag("--json", o.json, "One JSON array for scripts");
 
   get_ = app.add_subcommand("get", "Copy a file or a folder tree from the volume of UNIT to DEST, times kept");
